Variables in the system and save tables lose the benefit of their index hint once they sit at index 32768 or higher. The lookup still returns the right variable, but every access walks the table from index 0, which is slowest exactly where tables are largest. Hints should work for entries at any index in these two tables, while staying the same 16-bit word. Lookups below that range should behave as they do today. As at low indices already, a hint that matches a later duplicate of a name may return that duplicate.

The hint for scopes 0 and 1 is an int16_t, and find_hinted trusts it only when it is at least 0, below the table's count, and the entry there carries the wanted hash. When those tests fail, search walks the table from index 0, and the index it finds is written back with a plain static_cast to int16_t. find_or_append does the same cast with t.count for a new variable. Neither place considers what the cast does to an index above 32767.

Take a table of 50000 entries with the wanted variable at index 40000. The cast stores -25536, so the next access fails the `*hint >= 0` test, search compares 40001 hashes, and the same useless -25536 is stored again. Index 70000 in a table of 80000 goes wrong differently: the cast stores 4464, which passes the range test, but the hash at entry 4464 belongs to another variable. The search then reads 70001 entries on every access. The result is correct both times, so the only symptom is the cost.

The cast does not destroy the useful part of the index, though. In C++20 it keeps the low 16 bits, so the stored word still says which index modulo 65536 was meant. Reading it back through uint16_t turns -25536 into 40000, and the remaining possibilities are that index plus multiples of 65536. I can therefore probe those few positions before falling back to the search. With the new lines, index 40000 is found on the first comparison, and index 70000 on the second, after 4464 is rejected by its hash.

Widening the hint is the obvious alternative, but the word sits beside each variable operand in the script code, and callers pass an int16_t pointer, so its size is fixed for this change. Only reinterpreting the word as unsigned would be simpler still, but it would just move the limit to 65536. The stepped probe costs one short loop and has no such limit. A hash index for each table would help unhinted lookups too, but it would have to be maintained through append, release and free, which is far more than this problem needs.

Small tables must not notice any of this. With at most 65536 entries the loop visits at most one position, because the next one is already past the count. A hint of -1 reads as 65535, which is outside a table of 1024 entries, so it is rejected as before and the search runs. An empty table has count 0, so the loop body does not run and the entries are not touched.

Duplicated hashes deserve some care. A hint written by the search names the first entry with that hash, so no lower position in the probe sequence can hold the same hash while the table is unchanged. A stale hint may happen to land on a later duplicate, and find_hinted already accepts that for indices up to 32767. The same now applies to the higher positions. I accept this, because ruling it out would need the full search that the hint exists to avoid.

The inline var_hinted in the header still rejects negative hints, so for index 40000 the interpreter probably takes its slower path into var_find_or_create. That is correct, and there the hint now saves the walk. The comment in find_or_append about a failed append also stays valid in substance: the new hash is not in the table, so the hash test rejects the leftover hint wherever the range test lets it through. I reword it to name the function that now does the testing.

A test should fill a table through var_table_append past 70000 distinct hashes, look up indices 40000 and 70000 twice with a hint, and check both the returned entry and the stored values -25536 and 4464. Those checks hold without the probe too, so one case has to show that the hint is used. Placing the same hash at indices 10 and 40000 and passing -25536 does that, since a search would return entry 10. A hint of -1 on a small table should still find the variable and be rewritten to its index.

@@ -4,6 +4,9 @@
  * through table_view, while a local is a computed position in the current frame's part of the
  * value stack. Scopes 2 and 3 depend on current_thread, scope 3 also on current_frame, and find
  * nothing while these are null.
+ *
+ * The 16-bit hint of scopes 0 and 1 holds the low 16 bits of a table index. In a table of more than
+ * 65536 entries several indices share one hint; the lookup tries each of them before it searches.
  */
 #include "core/vm/variables.h"
 
@@ -32,6 +35,21 @@
 
 int32_t search(const table_view& t, uint32_t name_hash) {
     for (int32_t i = 0; i < t.count; ++i)
+        if (t.entries[i].name_hash == name_hash) return i;
+    return -1;
+}
+
+// Indices this far apart have the same low 16 bits and so the same hint.
+constexpr int32_t hint_span = int32_t{UINT16_MAX} + 1;
+
+// The hint word for an index: its low 16 bits, so 40000 is stored as -25536 and 70000 as 4464.
+int16_t hint_from_index(int32_t index) { return static_cast<int16_t>(index); }
+
+// The index of the entry with this hash among those the hint can stand for, or -1. The hint is read
+// back as unsigned, so a negative one names an index from 32768 up. A table of at most 65536 entries
+// has at most one candidate.
+int32_t search_by_hint(const table_view& t, uint32_t name_hash, int16_t hint) {
+    for (int32_t i = static_cast<uint16_t>(hint); i < t.count; i += hint_span)
         if (t.entries[i].name_hash == name_hash) return i;
     return -1;
 }
@@ -63,12 +81,14 @@
 
 // Scopes 0 and 1: the hint first, then the search; the hint follows the entry found.
 value_slot* find_hinted(const table_view& t, uint32_t name_hash, int16_t* hint) {
-    // The hint is only a guess and may date from before a reset, so its range and the hash stored
-    // at that index are both checked before it is used.
-    if (hint && *hint >= 0 && *hint < t.count && t.entries[*hint].name_hash == name_hash) return t.entries + *hint;
+    // The hint is only a guess and may date from before a reset, so search_by_hint checks both the
+    // range and the hash stored at each index it stands for.
+    if (hint) {
+        if (int32_t hinted = search_by_hint(t, name_hash, *hint); hinted >= 0) return t.entries + hinted;
+    }
     int32_t i = search(t, name_hash);
     if (i < 0) return nullptr;
-    if (hint) *hint = static_cast<int16_t>(i);
+    if (hint) *hint = hint_from_index(i);
     return t.entries + i;
 }
 
@@ -85,8 +105,8 @@
     slot_set_scope(fresh, key.scope);
     slot_set_int(fresh, 0);
     // Read before append raises the count, while count is still the index the new entry will get.
-    // If the append fails, the checks in find_hinted reject this hint later.
-    if (hinted && hint) *hint = static_cast<int16_t>(t.count);
+    // If the append fails, the range and hash tests in search_by_hint reject this hint later.
+    if (hinted && hint) *hint = hint_from_index(t.count);
     return append(t, fresh);
 }
 
